Ending a picture recording hands back a picture even when cairo has failed while the drawing was recorded. cairo ignores what is drawn on a context after an error, so the caller gets a picture that silently lacks part of its content and cannot tell it from a good one. Such a picture may then be exported or shown as if it were whole.

EndPicture should give no picture when cairo reports that the recording failed, and should release the recording. A recording that went well must give the same picture and comments as today.

PictureDevice::Create checks cairo_status right after cairo_create, so a recording that cannot start is refused. That is the only time the status is asked. EndPicture takes the comments, replaces the backend, flushes the surface and wraps it in a Picture, without looking at whether the drawing in between succeeded.

cairo reports drawing errors through a status that sticks to the context. Once a context is in error, later drawing calls on it do nothing and return normally. A failure halfway through a recording therefore loses everything from that point on, and the surface still looks like an ordinary recording surface. A picture is kept and replayed later, so the loss probably surfaces far from its cause. EndPicture is the right place to report it, because it already returns a pointer that can be null.

The difficulty is reaching the right status. cairo_surface_status on recording_ is easy to call, but some errors belong to the context alone, such as an invalid matrix or a failure while a path is being built. Asking only the surface would miss those. The context itself is held by the vector backend, and the device keeps only the recording. The backend offers TakeComments but, going by its interface, no way to ask for its status, and adding one there or a context member to PictureDevice would widen an interface for a single question asked once.

cairo surfaces can carry user data under a key, so I let the recording remember the context that draws on it. Create stores the pointer once the context is known to be good, and EndPicture reads it back. The pointer takes no reference. A context already holds a reference to its target surface, so a reference in the other direction would form a cycle and neither object would ever be freed. Storing the pointer can itself fail for want of memory. Create then returns null as it does for a failed context, and the two owning handles clean up.

Since the pointer is only lent, its lifetime matters. The backend holds the reference that keeps the context alive after Create returns, so the status has to be read before ReplaceBackend destroys the backend. The comments are under the same constraint already. Right after the replacement I clear the user data, so that a surface handed to a Picture does not carry a dangling pointer. I read and clear in separate steps, so that if allocating the replacement backend throws, the recording still knows its context. A device destroyed without EndPicture needs nothing extra, because the user data has no destroy function and nobody reads the pointer during destruction.

Take a device made for the rectangle from 10,20 to 110,70, with three shapes drawn on it, where cairo runs out of memory on the second. Under the present lines the context's status becomes CAIRO_STATUS_NO_MEMORY, the third shape is ignored, and EndPicture still returns a Picture with extent 0,0,100,50 that holds at most the drawing from before the error. Under the new lines RecordingIntact returns false, the surface is destroyed, recording_ becomes null and the caller gets null. If all three shapes succeed, both statuses are CAIRO_STATUS_SUCCESS and the code goes on to the same flush, the same extent and the same comments as now.

On failure I drop the comments together with the drawing. A Picture with its comments but an unknown part of its content would be the same misleading result in another form. The backend is replaced in this case too, so the device ends in the same state as after a success: it has no pixels and draws nothing. With recording_ null, a second call returns null at the first test, and the destructor does not destroy the surface again. The destructor's comment has to mention the dropped recording, since handing it over is no longer the only way for recording_ to become null.

Callers will notice one difference, a null from the first EndPicture call. Several of them pass the result straight on and one keeps it in a shared pointer, so whether each copes with null on that first call still has to be checked. A caller that dereferences the result without a test would now fail openly where it used to show an incomplete picture.

A test should pin down the successful path first: the extent, the kind and the order of the comments of a finished picture, and null from a second EndPicture. The failing path is harder to cover, because the device is probably careful not to put its context into error, and I know of no ordinary drawing call that is certain to do so. If a test can make cairo's allocation fail, it should expect null from the first call, null from the second, and no leak or double release when the device goes away.

The comment at the head says that EndPicture can succeed only once. That stays true, but it should also say when the call gives no picture at all, so I extend it there and leave the rest of the description alone.

@@ -3,7 +3,8 @@
  * picture, and one that keeps trace lines. Each constructor gives the shared Device base its own
  * backend, and the bitmap and picture devices shift the mapping origin to the rectangle's top-left
  * corner. The factories return null when a surface cannot be made. A recording lasts from Create
- * to EndPicture, which can succeed only once.
+ * to EndPicture, which can succeed only once and gives no picture when cairo failed while the
+ * drawing was recorded.
  */
 #include "platform/gfx/devices.h"
 
@@ -16,6 +17,30 @@
 namespace plat::gfx {
 
 namespace {
+
+// The key under which a recording surface remembers the context that draws on it; only its
+// address counts.
+const cairo_user_data_key_t kDrawingContextKey{};
+
+// Lets the recording remember its drawing context. No reference is taken: the context already
+// holds one to the surface, and one in return would keep both alive for ever. False when cairo
+// has no memory for it.
+bool RememberContext(cairo_surface_t* recording, cairo_t* cr) {
+    return cairo_surface_set_user_data(recording, &kDrawingContextKey, cr, nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Clears the remembered context, so that no pointer to a destroyed one stays with the surface.
+void ForgetContext(cairo_surface_t* recording) {
+    (void)cairo_surface_set_user_data(recording, &kDrawingContextKey, nullptr, nullptr);
+}
+
+// Whether cairo reports no error for the drawing recorded so far. An error stays with the context,
+// which ignores all later drawing, and need not reach the surface, so both are asked. The
+// remembered context must still be alive.
+bool RecordingIntact(cairo_surface_t* recording) {
+    auto* cr = static_cast<cairo_t*>(cairo_surface_get_user_data(recording, &kDrawingContextKey));
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS;
+}
 
 // A device that owns the pixels it draws on.
 class PixelDevice final : public Device {
@@ -77,6 +102,8 @@
     // cairo_create reports failure through the context's status, not a null pointer, and a failed
     // surface shows up here too.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // EndPicture asks this context whether the drawing succeeded.
+    if (!RememberContext(recording.get(), cr.get())) return nullptr;
     // The backend takes its own reference to the context; the device owns the recording.
     std::unique_ptr<PictureDevice> device(new PictureDevice(r, kind, recording.get(), cr.get()));
     (void)recording.release();
@@ -91,16 +118,26 @@
 }
 
 PictureDevice::~PictureDevice() {
-    // Null once EndPicture has handed the recording over; only an unfinished one is released here.
+    // Null once EndPicture has handed the recording over or dropped a failed one; only an
+    // unfinished one is released here.
     if (recording_) cairo_surface_destroy(recording_);
 }
 
 std::unique_ptr<Picture> PictureDevice::EndPicture() {
     if (!recording_) return nullptr;
-    // Must come before the backend is replaced, which destroys the comments' holder. The cast
-    // holds because a non-null recording_ means the vector backend is still in place.
+    // Both must come before the backend is replaced, which destroys the comments' holder and the
+    // drawing context. The cast holds because a non-null recording_ means the vector backend is
+    // still in place.
+    const bool intact = RecordingIntact(recording_);
     std::vector<std::string> comments = static_cast<VectorBackend&>(Backend()).TakeComments();
     ReplaceBackend(std::make_unique<RasterBackend>(SurfaceView{}));  // drops the drawing context; draws nothing
+    ForgetContext(recording_);
+    if (!intact) {
+        // Part of the drawing is missing, so there is no picture to give; the comments go with it.
+        cairo_surface_destroy(recording_);
+        recording_ = nullptr;
+        return nullptr;
+    }
     cairo_surface_flush(recording_);
     auto picture = std::make_unique<Picture>(recording_, Rect{0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top}, kind_);
     picture->SetComments(std::move(comments));
